StompClient puts no time limit on a connection attempt. If a server accepts the WebSocket but never answers CONNECT, the owner can wait for connectFinished for as long as the link stays up, because the periodic check acts only once the client is connected. An attempt should fail through connectFinished when CONNECTED has not arrived after 30 seconds. The error should say whether the WebSocket was not open, CONNECTED was missing, or a frame was incomplete. Owners should be able to set another limit in milliseconds through the dynamic property connectTimeoutMs before connecting; zero or less means no limit. Silence detection after CONNECTED stays unchanged.

The gap is in the handler of m_checkTimer. Its condition begins with m_connected, so the handler does nothing while an attempt is still waiting for CONNECTED. The timer is also started only in startHeartBeats, from the negotiated expectEveryMs, and connectWithHeaders simply ends with m_socket->open(request). Between that call and CONNECTED, this client measures no time.

That matters most when the WebSocket opens properly and the STOMP server behind it stays quiet. The link then has no reason to end, so onSocketDisconnected is not reached and its finishAttempt call never reports a failure. WebSockset.cpp creates a client and calls connectWithHeaders on it, and it probably depends on connectFinished or disconnected to decide what to do next. With neither signal, it has nothing to react to.

I want one limit that covers the whole attempt, from connectWithHeaders to CONNECTED. Separate limits for opening the link and for the answer to CONNECT would need two settings, and the owner would still have to add them up to know the longest wait. The link may have a limit of its own for opening. If that one is shorter, the link ends first and the attempt fails with the link's error, so the two do not conflict.

For the timer itself, the obvious shortcut is QTimer::singleShot with this as context. I reject it because a pending single shot cannot be cancelled, so it would need a way to tell whether the attempt it was made for is still the current one. m_checkTimer is idle until CONNECTED, and stopHeartBeats already stops it. Reusing it gives me cancellation without a new member, which would also mean changing the class declaration. The handler can tell the two uses apart by m_attemptOpen, since finishAttempt clears that flag.

The setting needs a place as well. Options has no field for it, and I want to leave the declaration alone, so a dynamic property on the QObject is the natural choice. An owner calls setProperty with connectTimeoutMs before connecting. If the property is missing or cannot be converted to an int, the default of 30000 ms applies, and a negative value is treated as 0, which means no limit. The opening comment of the source file has to document this, because a dynamic property does not appear in the class declaration.

The timer has to start before m_socket->open(request), not after it. The link may report a failure from inside open(), and a slot connected to connectFinished may then delete the client. Code that touched m_checkTimer after the call would use a destroyed object. Even if the client survived, it would start the clock for an attempt that had already failed. With the timer started first, a failure inside open() goes through onSocketDisconnected, which calls stopHeartBeats.

The handover at CONNECTED is where a mistake would do real harm. At present startHeartBeats starts m_checkTimer only if expectEveryMs is above 0 and otherwise leaves it alone, which is fine while the timer is idle. Once the timer carries the connect limit, leaving it alone is wrong. If the server's heart-beat is 0,0, expectEveryMs is 0 and silenceLimitMs() is 0 * 2, which is also 0. The old timer would fire up to 30 seconds later, find m_connected true and some elapsed time above 0, and abort a healthy connection. So startHeartBeats must stop the timer in that case, and a small helper that either starts or stops a timer serves both this place and connectWithHeaders.

The reverse mistake is possible in finishAttempt. It looks like the right place to stop the clock, since every attempt that gets reported ends there. On success, however, m_checkTimer already belongs to the silence check when finishAttempt runs, so stopping it there would silently disable that check. I leave the timer alone in finishAttempt and record the reason in a comment, because the mistake is an easy one to make later.

When the limit expires, the handler goes through abort(), the same route the silence check takes. The text is probably stored in m_pendingError before the link is dropped, and the comment in onSocketDisconnected confirms that a recorded error wins over what the socket says about the abort. Since m_attemptOpen is still true, finishAttempt emits connectFinished with that text and disconnected is not emitted. The handler touches no member after abort(), so a slot may delete the client.

The error text should help whoever reads it. If the link is not open, the fault is probably in the network or the handshake. If it is open and the parser holds no bytes, the server has not sent a usable answer. If the parser still holds bytes, a frame started but did not finish. isOpen() and bufferedBytes() provide these facts without new state. The number in the text comes from m_checkTimer.interval(), so it is the limit the attempt started with even if the property has changed since.

Take a server that opens the WebSocket and then sends nothing, with no property set. Under the present code m_checkTimer never starts, and connectFinished is not emitted while the link stays up. With the limit, the timer runs at 30000 ms, the handler sees m_attemptOpen true and an open link with no buffered bytes, and connectFinished carries "no CONNECTED after 30000 ms". If the owner sets the property to 8000 and the link never opens, the text is "WebSocket not open after 8000 ms", provided the link has not given up earlier.

A normal connection keeps its present behaviour. If 10000 ms is agreed, m_checkTimer restarts at 10000 ms on CONNECTED, the silence limit is 20000 ms, and silence is still noticed roughly 20 to 30 seconds after the last bytes. The silence condition and its message do not change. Callers do see one difference by default: an attempt that takes longer than 30 seconds now fails, where it could previously still succeed. An owner that needs the longer wait can raise the limit or set it to 0.

Tests should use a short limit, perhaps 100 ms, against a local server that accepts the WebSocket and stays silent, and expect exactly one connectFinished with the matching text and no disconnected. A second case sends the beginning of a CONNECTED frame without its NUL and expects the text about an incomplete frame. The most valuable case answers with heart-beat 0,0 and waits well past the limit, because the client must still be connected then. A case with the limit set to 0 should show that a silent server produces no signal during the wait.

Tests should leave some margin around the limit, because a QTimer is coarse by default and may fire a few percent early or late. That precision is good enough for a limit measured in seconds, so I see no reason to request a precise timer. Calling disconnectFromServer during an attempt probably needs nothing more, since it should also go through stopHeartBeats, but a test that expects no signal after it would be cheap to add.

@@ -5,6 +5,11 @@
  * and m_closing decide whether the end of the link is reported as a failed attempt, as a loss, or
  * not at all. Slots and handlers may delete the client, so code that goes on after calling them
  * checks a QPointer first.
+ *
+ * An attempt has a time limit, counted from connectWithHeaders() to CONNECTED. It is 30 seconds
+ * unless the owner sets the dynamic property "connectTimeoutMs" before connecting; 0 or less means
+ * no limit. An attempt that runs out of time ends with connectFinished and an error that says how
+ * far it got. m_checkTimer watches this limit first, and the silence of the server after CONNECTED.
  */
 #include "StompClient.h"
 
@@ -12,6 +17,56 @@
 
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The time an attempt gets when the owner sets no limit. It covers the opening of the WebSocket
+// and the server's answer to CONNECT together, so the owner knows the longest wait from one number.
+constexpr int DefaultConnectTimeoutMs = 30000;
+
+// Dynamic property that holds the owner's limit in milliseconds, for example
+//     client->setProperty("connectTimeoutMs", 8000);
+// It is read once per attempt, in connectWithHeaders().
+constexpr char ConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit for the next attempt; 0 means that there is none. A value that is not a number counts
+// as not set.
+int connectTimeoutMs(const QObject &client)
+{
+    const QVariant value = client.property(ConnectTimeoutProperty);
+    if (!value.isValid())
+        return DefaultConnectTimeoutMs;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    return ok ? std::max(limitMs, 0) : DefaultConnectTimeoutMs;
+}
+
+// Gives the timer a new interval and restarts it, or stops it when the interval is 0. A timer that
+// changes its purpose must not go on running with the interval of the old one.
+void startOrStop(QTimer &timer, int intervalMs)
+{
+    if (intervalMs > 0)
+        timer.start(intervalMs);
+    else
+        timer.stop();
+}
+
+// The error of an attempt that ran out of time. It names the stage that was not completed, because
+// an unreachable server and a server that ignores CONNECT need different remedies.
+QString connectTimeoutError(const WebSocketLink &link, const StompFrameParser &parser, int limitMs)
+{
+    if (!link.isOpen())
+        return QStringLiteral("WebSocket not open after %1 ms").arg(limitMs);
+    // Bytes left in the parser belong to a frame whose end has not arrived.
+    if (parser.bufferedBytes() > 0)
+        return QStringLiteral("server frame incomplete after %1 ms").arg(limitMs);
+    return QStringLiteral("no CONNECTED after %1 ms").arg(limitMs);
+}
+
+} // namespace
 
 StompClient::StompClient(const QUrl &url, const QVariantMap &webSocketHeaders, Options options, QObject *parent)
     : QObject(parent)
@@ -24,10 +79,21 @@
         if (m_connected)
             m_socket->sendText(QByteArrayLiteral("\n"));
     });
-    // The check runs once per expected interval, while the limit is two intervals. With 10000 ms
-    // agreed, the limit is 20000 ms, so silence is noticed roughly 20 to 30 seconds after the last
-    // bytes.
+    // This timer has two uses, one after the other: until CONNECTED its interval is the limit of
+    // the attempt, and from then on it is the interval of the silence check.
     QObject::connect(&m_checkTimer, &QTimer::timeout, this, [this] {
+        if (m_attemptOpen) {
+            // The interval is the limit this attempt started with, even if the property has
+            // changed since.
+            const int limitMs = m_checkTimer.interval();
+            m_checkTimer.stop();
+            // A slot of connectFinished may delete the client in here, so nothing follows.
+            abort(connectTimeoutError(*m_socket, m_parser, limitMs));
+            return;
+        }
+        // The check runs once per expected interval, while the limit is two intervals. With
+        // 10000 ms agreed, the limit is 20000 ms, so silence is noticed roughly 20 to 30 seconds
+        // after the last bytes.
         if (m_connected && m_lastReceived.elapsed() > m_heartBeat.silenceLimitMs())
             abort(QStringLiteral("server silent for %1 ms").arg(m_lastReceived.elapsed()));
     });
@@ -69,6 +135,9 @@
     QObject::connect(m_socket.get(), &WebSocketLink::ended, this, &StompClient::onSocketDisconnected);
     QObject::connect(m_socket.get(), &WebSocketLink::messageReceived, this,
                      [this](const QByteArray &bytes) { onBytes(bytes); });
+    // The clock starts before open(), which may report a failure from inside the call. That report
+    // stops the timer again, and its slots may delete the client, so nothing may follow open().
+    startOrStop(m_checkTimer, connectTimeoutMs(*this));
     m_socket->open(request);
 }
 
@@ -98,7 +167,7 @@
     m_subscriptions.clear();
     stopHeartBeats();
     // An error recorded by closeWithError() names the real cause and wins over what the socket
-    // says about the resulting abort.
+    // says about the resulting abort. An attempt that ran out of time gets its text this way.
     const QString error = m_pendingError.isEmpty() ? socketError : m_pendingError;
     if (m_attemptOpen) {
         finishAttempt({}, error.isEmpty() ? QStringLiteral("WebSocket closed before CONNECTED") : error);
@@ -244,12 +313,15 @@
     m_lastReceived.start();
     if (m_heartBeat.sendEveryMs > 0)
         m_sendTimer.start(m_heartBeat.sendEveryMs);
-    if (m_heartBeat.expectEveryMs > 0)
-        m_checkTimer.start(m_heartBeat.expectEveryMs);
+    // Until now this timer held the limit of the attempt. When the server promises no heart-beats
+    // it has to stop: the silence limit is then 0 ms, and one late tick would drop a healthy
+    // connection.
+    startOrStop(m_checkTimer, m_heartBeat.expectEveryMs);
 }
 
 void StompClient::stopHeartBeats()
 {
+    // During an attempt m_checkTimer holds the connect limit, so this call ends that one too.
     m_sendTimer.stop();
     m_checkTimer.stop();
 }
@@ -258,6 +330,8 @@
 {
     if (!m_attemptOpen)
         return;
+    // m_checkTimer is left alone here. After CONNECTED it already runs the silence check, and a
+    // failed attempt has stopped it before coming here.
     // Cleared before the signal, so a slot that closes the client does not cause a second report.
     m_attemptOpen = false;
     Q_EMIT connectFinished(frame, error);
